When the `appLanguage` property of a `Preferences` object is written directly, the `Localization` that uses the object does not notice. `override()` already reports the new choice, while `language()` and `snapshot()` keep the old one until someone calls `refresh()`, and `didChange` is not posted. The interface can therefore disagree with the user's stored setting.

A `Localization` should follow such writes by itself, whether the `Preferences` were passed to the constructor, given to `configure()`, or made by default. `setOverride()` must keep its present behaviour, including the moment at which it posts `didChange`. Preference objects of other types should work as they do today.

`Localization` holds a `LanguagePreference` and resolves the language at certain moments: in the constructor, in `configure()`, in `setOverride()` and in `refresh()`. Between those moments `language()` and `snapshot()` return the last result. `override()` is different, because it asks the preference object on each call. As soon as the stored choice changes by a route other than `setOverride()`, the two views disagree.

That other route is public. `Preferences` implements `LanguagePreference`, and its `setAppLanguage()` can be called by anyone who holds the object. The application does hold it, since it passes its own preferences to `configure()`. `Preferences` also offers what is needed to notice the write: `observe()` takes a property and a callback, and `appLanguage` is one of the properties. `Localization` does not use this, and that is the cause of the gap.

Take a `Localization` over empty `Preferences` with a system list of `{"ko_KR.UTF-8"}`. It starts in `ko`. If some code calls `setAppLanguage(AppLanguage::de)` on the preferences, `override()` returns `de` today, but `language()` and `snapshot()` still return `ko` and no observer of `didChange` runs. With the new code the write triggers `refresh()`, so all three return `de` and `didChange` is posted once, before the call to `setAppLanguage()` returns.

The simplest cure would be a rule that each writer calls `refresh()` afterwards. That rule is easy to forget, and it forces code that only knows about settings to know about localization too. Another option is to resolve the language on each call of `language()`. That would not help `snapshot()`, which must not touch the preferences from other threads, and it would still post no notification. Observing the property solves both.

The observation token has to live somewhere, and its lifetime must match the preferences that it belongs to. The class already has a suitable owner in `injectedPreferences_`, a `shared_ptr<LanguagePreference>`. I therefore put a small forwarding class, `FollowedPreferences`, into that member. It keeps the real `Preferences`, the token and a reference to the `Localization`. When `configure()` replaces the member, the old token goes with it, so the former preferences can no longer change the language. When the `Localization` is destroyed, the same thing happens. The reference stays valid because `Localization` cannot be copied, and the forwarding object is never handed out.

`setOverride()` needs care. It writes through the same `Preferences`, so the observer would fire during its own write. Without a safeguard, `didChange` would be posted from inside the preference notification, before `setAppLanguage()` has finished its work. Today the write completes first and `refresh()` comes second. To keep that order, the forwarding class sets `writing_` for the duration of its own write, and the observer does nothing while the flag is set. For `setOverride(AppLanguage::ja)` in the example above, the callback is skipped, and the following `refresh()` publishes `ja` and posts once, as it does now.

The flag must not stay set, because the `Localization` would then silently stop following its preferences. A small scope object, `OwnWrite`, restores the previous value when the write ends, even if the write throws. It restores the previous value rather than plain `false`, so that a nested `setOverride()` from another observer leaves the outer write still marked. If such an observer writes `appLanguage` directly during the outer write, the callback is skipped, but nothing is lost: the `refresh()` in `setOverride()` reads the final stored value.

There is also a lifetime question in `setOverride()`. An observer of the preferences could call `configure()` while the write is running, which would destroy the forwarding object in the middle of its own member function. Before this, an application that kept its own pointer to the preferences was safe in that case, so I do not want to introduce a new hazard. `setOverride()` now holds a copy of the `shared_ptr` until the write has returned. In the callback for foreign writes, nothing in the forwarding object is used after `refresh()` returns. Whether `Preferences` itself tolerates an observer that is removed during its own notification still has to be checked in its implementation.

The default preferences over the standard store are created inside the const method `preferences()` at present. Following them needs a `Localization&` on which `refresh()` can be called, and a const method cannot supply one without a cast. I move the creation into the helper `followed()`, which the constructor and `configure()` both use. Both of them resolved the language straight away already, so the default preferences should come into being at practically the same moment as before. `preferences()` then only returns the object that is there, and its remark about creating something despite being const is no longer needed.

`followed()` uses `dynamic_pointer_cast` to find out whether it has been given a `Preferences`. The `LanguagePreference` interface has only a getter and a setter, so other implementations, such as a simple fake in a test, have nothing to observe. They are returned unchanged and still need a `refresh()` after a direct write. Adding observation to the interface would force every implementation to provide it, which is too much for this need.

Two consequences should be kept in mind. `Localization` is a main-thread object, and a direct write of `appLanguage` now runs `refresh()` on the writing thread, so such writes belong on the main thread too. Settings are probably written there anyway. In addition, `Preferences` notifies its observers even when the value did not change. A repeated write of `de` therefore resolves the language again, but `didChange` is posted only when the language changes, so a second identical write stays silent.

Tests should cover a direct write to the preferences, checking `language()`, `snapshot()` and exactly one `didChange`. A repeated write should post nothing, and removing the choice should return to the system language. `setOverride()` should still post once, and only after the write is complete. After a second `configure()`, writes to the earlier preferences should have no effect on the shared instance. Finally, a `LanguagePreference` that is not a `Preferences` should behave as before, changing the language only through `setOverride()` or `refresh()`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace tolva {
 
@@ -22,12 +23,67 @@
     return value ? std::string(value) : std::string();
 }
 
+// Passes reads and writes of the chosen language on to a Preferences object, and has the
+// localization resolve the language again when anyone else writes appLanguage there.
+class FollowedPreferences : public LanguagePreference {
+public:
+    FollowedPreferences(std::shared_ptr<Preferences> target, Localization& localization)
+        : target_(std::move(target)), localization_(localization) {
+        observation_ = target_->observe(Preferences::Property::appLanguage, [this] {
+            // setOverride() refreshes by itself once its own write is finished.
+            if (!writing_)
+                localization_.refresh();
+        });
+    }
+    // The observer keeps the address of this object.
+    FollowedPreferences(const FollowedPreferences&) = delete;
+    FollowedPreferences& operator=(const FollowedPreferences&) = delete;
+
+    std::optional<AppLanguage> appLanguage() const override { return target_->appLanguage(); }
+
+    void setAppLanguage(std::optional<AppLanguage> language) override {
+        OwnWrite ownWrite(writing_);
+        target_->setAppLanguage(language);
+    }
+
+private:
+    // Sets the flag for one write and restores it afterwards, also when the write throws.
+    class OwnWrite {
+    public:
+        explicit OwnWrite(bool& writing) : writing_(writing), previous_(std::exchange(writing, true)) {}
+        ~OwnWrite() { writing_ = previous_; }
+
+    private:
+        bool& writing_;
+        bool previous_;
+    };
+
+    std::shared_ptr<Preferences> target_;
+    Localization& localization_;
+    bool writing_ = false;
+    Preferences::Observation observation_; // last, so that it is destroyed first
+};
+
+// The object a localization keeps for the given preferences. Without any, it is made from
+// preferences over the standard store. A LanguagePreference of another type cannot be observed
+// and is returned unchanged.
+std::shared_ptr<LanguagePreference> followed(std::shared_ptr<LanguagePreference> preferences,
+                                             Localization& localization) {
+    if (!preferences)
+        preferences = std::make_shared<Preferences>(JsonFileDefaultsStore::standard());
+    auto observable = std::dynamic_pointer_cast<Preferences>(preferences);
+    if (!observable)
+        return preferences;
+    return std::make_shared<FollowedPreferences>(std::move(observable), localization);
+}
+
 } // namespace
 
 // Publishing without notifying makes the snapshot correct from construction on, without posting
 // didChange.
 Localization::Localization(std::shared_ptr<LanguagePreference> preferences, SystemPreferred systemPreferred)
-    : injectedPreferences_(std::move(preferences)), systemPreferred_(std::move(systemPreferred)) {
+    : injectedPreferences_(followed(std::move(preferences), *this)),
+      systemPreferred_(std::move(systemPreferred)) {
     publish(resolveCurrent(), false);
 }
 
@@ -40,7 +96,7 @@
 // only if the language changes.
 void Localization::configure(std::shared_ptr<LanguagePreference> preferences) {
     Localization& localization = shared();
-    localization.injectedPreferences_ = std::move(preferences);
+    localization.injectedPreferences_ = followed(std::move(preferences), localization);
     localization.refresh();
 }
 
@@ -69,11 +125,9 @@
     return list;
 }
 
-// Even though this method is const, its first call may create and keep the default preferences.
+// The constructor and configure() store an object even when they are given none, so the pointer
+// is never null here.
 LanguagePreference& Localization::preferences() const {
-    // Without injected preferences, reads go through preferences over the standard store.
-    if (!injectedPreferences_)
-        injectedPreferences_ = std::make_shared<Preferences>(JsonFileDefaultsStore::standard());
     return *injectedPreferences_;
 }
 
@@ -82,10 +136,14 @@
 }
 
 void Localization::setOverride(std::optional<AppLanguage> language) {
-    preferences().setAppLanguage(language);
+    // An observer of the write may call configure(), so the object is kept until the write returns.
+    const std::shared_ptr<LanguagePreference> kept = injectedPreferences_;
+    kept->setAppLanguage(language);
     refresh();
 }
 
+// Besides explicit calls, this runs when appLanguage is written directly in the Preferences that
+// this object follows.
 void Localization::refresh() {
     publish(resolveCurrent(), true);
 }
